A TRgbRowTarget should depend only on its latest Begin, and today leftovers get through. If a caller reuses its read options for a second picture without alpha, it still finds the first picture's alphaMask there. A target that once streamed goes on streaming after a later Begin that chose the bitmap. When the mask cannot be allocated, Begin returns false, yet later rows are still accepted and a black bitmap remains. When the streaming row buffer cannot be had, an exception escapes after the stream has already accepted the picture. Please make Begin start clean and fail cleanly, returning false.

Begin is where a TRgbRowTarget decides what happens to every later row, so whatever it leaves in the members and in options_ has to describe the picture it was called for. At present it only ever adds state. It sets streaming_ to true on the streaming path and assigns mask_ and options_.alphaMask on the alpha path, but no path through Begin puts streaming_ or mask_ back to its initial value, and options_.alphaMask is only reset when its own allocation fails.

The most visible result concerns the options record, which belongs to the caller and can outlive one read. Take two pictures of 100 by 50 read with the same options, the first with alpha and the second without. The first Begin puts a mask into options_.alphaMask. If the caller copies that mask and leaves it in place, the second Begin reaches `if (!keepAlpha) return true;` and never touches it. The caller then finds a mask of exactly the right size and gives an opaque picture the first picture's transparency. With the reset at the top of Begin, options_.alphaMask is null after the second call.

streaming_ has the same weakness within one target. If the first picture goes to the row stream and the next Begin has alpha to keep, that second call allocates the bitmap and the mask and returns true, but streaming_ is still true from before. Put tests streaming_ ahead of the bitmap, so the second picture's rows go to the stream and the bitmap stays black. Clearing the flag first means that only the path that really chose the stream sets it again.

The failure paths are the other half. The present comment says that the sizes are stored before the test so that Put refuses every row after a failed Begin. That holds for a width or height that is not positive, which is the one failure directly below the comment. It does not hold for the allocation failures further down, because by then width_ and height_ contain a valid size. For 100 by 50 with a mask that cannot be allocated, Begin returns false, and yet a row with y 0, x 0 and count 100 passes the bounds check: 0 is below 50, and x is not greater than 100 - 100. Its colours are written and its alpha is discarded.

I could correct the comment and rely on callers to stop, and they probably do stop after a false result. However, the comment states the behaviour I want, and it is cheap to make it true. Begin sets both sizes to 0 at the start and stores the real ones only when it is about to return true. With height_ at 0, every y is either negative or at least height_, so the existing check in Put refuses the row without any new condition. A separate "ready" flag would need a new member in the class declaration and would repeat what the sizes can already express.

When the mask cannot be had, the bitmap has already been allocated, and today it stays behind as a black picture of full size although Begin reported failure. I call bitmap_.Free() there. Free leaves the buffer usable, so a caller can try again with the same object, and the memory comes back at the moment when it is evidently short. A caller that looks at the bitmap after a false result will notice the difference: it finds an empty buffer instead of a black one.

The streaming path fails in a different manner. The stream's Begin is asked first, and only after it accepts does `streamRow_.resize` run. If that allocation fails, std::bad_alloc leaves Begin, although the interface promises false when the memory cannot be had, and the stream has by then been told to expect a picture that never comes. I size the row buffer before asking the stream, and I turn the exception into a false result in a small helper. The stream is then never started for a picture whose row buffer is missing.

The price of that order is that the row buffer may be allocated for a stream that then declines. It is three bytes per pixel of one row, so 300 bytes at a width of 100, and I give it back before the bitmap is allocated. Falling back to the bitmap when the row buffer cannot be had would be another choice, but a process that cannot spare one row is unlikely to do better with the whole picture, and false is the documented answer.

Creating the mask moves into a helper that returns either a ready mask or null, including the fill with uncoveredAlpha when that is not 255. This keeps a half-made mask out of options_.alphaMask and leaves Begin with a single test. The value for uncovered pixels is applied under the same condition as before, so a picture with alpha that succeeds gets the same mask as today.

The conditions for streaming stay as they are: mayStream, no alpha to keep and a stream on offer, with the stream's own answer deciding last. The readers for HEIF, JPEG XL and WebP put their rows and call Finish as they do now, and a first Begin that succeeds gives them the same destination. One thing still has to be checked, namely that no reader stores a mask of its own in options.alphaMask before it calls Begin, because that mask would now be dropped. The field is described as an output, so this is probably not the case.

Tests should pin down the reuse cases first. One calls Begin with alpha and then, with the same options, Begin without alpha, and expects alphaMask to be null. Another streams one picture, begins a second one with alpha on the same target, and expects Streaming() to be false and the rows to arrive in the bitmap and the mask. A declining stream should still lead to a filled bitmap.

The failure cases are harder to provoke. A Begin with height 0 after a successful one is easy, and it should leave no mask and a target that ignores rows. An allocation failure of the mask or the row buffer probably needs a constrained process, so there I rely on the shape of the code: after being set to 0 at the start, the sizes are assigned in exactly two places, each directly before a `return true`.

@@ -4,19 +4,40 @@
  * the two public splitters differ only in that function. TRgbRowTarget chooses in Begin between
  * the caller's row stream and the bitmap plus a mask, checks and routes each row in Put, and in
  * Finish drops a mask that stayed all 255 and releases the bitmap's rows. Begin comes before any
- * row, Finish after the last.
+ * row, Finish after the last. Each Begin starts afresh: no mask or routing of an earlier picture
+ * carries over, and after a failed Begin every row is refused.
  */
 #include "formats/toolkit/rgbrows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "formats/toolkit/iemask.h"
 #include "image/vazadirer.h"
 
 namespace velkaro {
 namespace {
+
+// Sizes `row` for `width` B,G,R pixels; false when the memory cannot be had.
+bool SizeBgrRow(std::vector<uint8_t>& row, int32_t width) {
+    try {
+        row.resize(static_cast<size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A mask with `uncoveredAlpha` everywhere; null when the memory cannot be had.
+std::unique_ptr<TIEMask> NewMask(int32_t width, int32_t height, uint8_t uncoveredAlpha) {
+    auto mask = std::make_unique<TIEMask>();
+    if (!mask->Allocate(width, height)) return nullptr;
+    // Pixels no row reaches keep this value, so 0 leaves them transparent.
+    if (uncoveredAlpha != 255) mask->Fill(uncoveredAlpha);
+    return mask;
+}
 
 // `to8` takes the address of one sample of `SampleBytes` bytes.
 template <int SampleBytes, typename To8>
@@ -56,38 +77,51 @@
 
 bool TRgbRowTarget::Begin(int32_t width, int32_t height, bool alpha, bool mayStream,
                           uint8_t uncoveredAlpha) {
-    width_ = width;
-    height_ = height;
-    // The sizes are stored before this test, so after a failed Begin the bounds check in Put
+    // The target and the options may have served an earlier picture; nothing of it may reach this
+    // one. The sizes stay 0 until all is ready, so after a failed Begin the bounds check in Put
     // refuses every row.
+    width_ = 0;
+    height_ = 0;
+    streaming_ = false;
+    mask_ = nullptr;
+    options_.alphaMask.reset();
     if (width <= 0 || height <= 0) return false;
     // Percent per row: 200 rows give 0.5.
     progress_.per1 = 100.0 / height;
     const bool keepAlpha = alpha && !options_.ignoreAlpha;
     // The row stream takes only B,G,R, so streaming is chosen only when there is no alpha to keep
     // and the stream accepts the size.
-    if (mayStream && !keepAlpha && options_.rowStream != nullptr &&
-        options_.rowStream->Begin(width, height)) {
-        streaming_ = true;
-        // One row buffer, reused for every streamed row.
-        streamRow_.resize(static_cast<size_t>(width) * 3);
-        return true;
+    if (mayStream && !keepAlpha && options_.rowStream != nullptr) {
+        // One row buffer, reused for every streamed row. It is had before the stream is asked, so
+        // that no stream accepts a picture which then fails here.
+        if (!SizeBgrRow(streamRow_, width)) return false;
+        if (options_.rowStream->Begin(width, height)) {
+            streaming_ = true;
+            width_ = width;
+            height_ = height;
+            return true;
+        }
+        // Declined: the rows go to the bitmap, which needs no row buffer.
+        std::vector<uint8_t>().swap(streamRow_);
     }
     if (!bitmap_.Allocate(width, height, ie24RGB)) return false;
-    if (!keepAlpha) return true;
-    options_.alphaMask = std::make_unique<TIEMask>();
-    if (!options_.alphaMask->Allocate(width, height)) {
-        options_.alphaMask.reset();
-        return false;
+    if (keepAlpha) {
+        options_.alphaMask = NewMask(width, height, uncoveredAlpha);
+        if (options_.alphaMask == nullptr) {
+            // Without its mask the picture is refused, so its black rows are not left behind.
+            bitmap_.Free();
+            return false;
+        }
+        mask_ = options_.alphaMask.get();
     }
-    // Pixels no row reaches keep this value, so 0 leaves them transparent.
-    if (uncoveredAlpha != 255) options_.alphaMask->Fill(uncoveredAlpha);
-    mask_ = options_.alphaMask.get();
+    width_ = width;
+    height_ = height;
     return true;
 }
 
 template <typename SplitRow>
 void TRgbRowTarget::Put(int32_t y, int32_t x, int32_t count, SplitRow&& split) {
+    // Both sizes are 0 unless the last Begin succeeded, and then no y passes.
     // Comparing with width_ - count avoids the overflow x + count could reach with a huge count.
     if (y < 0 || y >= height_ || x < 0 || count <= 0 || x > width_ - count) return;
     if (streaming_) {
